When an AAC stream changes its sample rate, channel layout or sample format partway through, the decoder replaces its resampler and discards the samples the previous one was still holding. The last few samples before the change never reach the output, so the sound is slightly cut at the join. Those samples should come out in order, ahead of the first samples of the new format. If a resampler for a new format cannot be set up, that frame should still fail as it does today, but the current resampler and the samples it holds should survive.

The trouble sits in how `convert` reacts to a frame that differs from the previous ones. It compares the frame's `format`, `sample_rate` and `ch_layout` with `swrInFormat_`, `swrInRate_` and `swrInLayout_`. On any mismatch, the first thing it does is call `swr_free(&swr_)`. Only afterwards does it allocate and initialise a resampler for the new input.

That early `swr_free` is the cause of the loss. When libswresample converts between two different rates, it filters across neighbouring samples. After each `swr_convert` call it therefore keeps a short run of input that it can only finish once more input arrives. As long as the stream keeps its format, the next frame pushes that run out. When the format changes, the context is destroyed with the run still inside, and nothing asks for it first.

The header describes this situation as a supported one: samples are delivered at the output's rate and channel count "even when the stream changes mid-way". A mid-stream change is therefore normal input for this class. The loss is small each time, but it falls exactly at the join, where a missing piece of waveform can be heard as a click, and it makes the output slightly shorter than the audio that was decoded.

Take an output of 44100 Hz stereo and a stream that goes from 24000 Hz to 48000 Hz. Suppose the resampler holds 16 input samples per channel when the first 48000 Hz frame arrives. Those are worth 16 × 44100 / 24000, or about 29 output frames. Today `swr_free` throws them away, and `pcm` goes straight from the last finished 24000 Hz sample to the first 48000 Hz one. With the change, about 29 frames, which is 58 interleaved samples, are appended to `pcm` first, and the new frame follows them.

libswresample already offers what is needed. Calling `swr_convert` with a null input and a count of 0 tells the context that no more input is coming, and it then returns what it still holds. `swr_get_out_samples` with a count of 0 gives an upper bound for that output. A drain is therefore the same operation as converting a frame: ask for the capacity, extend `pcm`, convert, and give back the unused room. I move that sequence into a `resample` helper that takes the input pointer and the sample count, so the capacity and `shrinkBy` arithmetic exists only once. `convert` passes the frame's data to it, and a small `drain` passes null and 0.

The simplest fix would be to drain just before the existing `swr_free` and leave the rest alone. I prefer not to, because of the failure branch. Today, if `swr_alloc_set_opts2` or `swr_init` fails, the previous resampler is already gone when -1 is returned. I would rather build the replacement first and touch `swr_` only once the replacement is ready. One frame that cannot be converted then costs that frame and nothing more.

Here is that failure case with values. The stream runs at 24000 Hz, one frame arrives whose format `swr_init` rejects, and the next frame is at 24000 Hz again. Under the present code, the bad frame returns -1 with `swr_` null, so the following frame builds a new context and the held samples are lost. Under the new code, the bad frame also returns -1, but `swr_` and the three recorded fields are untouched. The following frame matches them, goes into the same context, and the held samples come out ahead of it.

Building first means that two contexts exist for a moment, which raises the question of ownership. `PcmBuffer::extend` can allocate and therefore throw, and the drain calls it while the replacement exists only in a local variable. With a raw pointer, such an exception would leak the replacement. I give the context an owning pointer, `SwrPtr`, which is a `std::unique_ptr` whose deleter calls `swr_free`. `swr_alloc_set_opts2` still needs a raw pointer to fill, so its result is wrapped immediately after the call, before anything can throw.

Once the local is a `SwrPtr`, it makes sense for `swr_` to be one too. Replacing the resampler becomes a single move assignment, which also frees the previous context. The destructor then no longer has to free the resampler itself. The packet, the frame and the codec context keep their explicit free calls, because nothing about their lifetime changes.

The order of the steps matters. `drain` has to run while `swr_` is still the previous context, and its output has to be in `pcm` before the new frame is converted, otherwise the samples would be out of sequence. The three recorded fields must change only after the swap. If the drain throws, `swr_` and the fields then still describe the same input. If the fields were updated first, an exception would leave them describing the new format while `swr_` still expected the previous one, and the next frame would be fed to the wrong context.

A failure inside the drain itself needs a decision. I ignore its result. The new frame is intact and the new resampler is ready, so rejecting the frame because the few samples before it could not be recovered would lose more audio than it saves. The helper's `shrinkBy` call already handles a negative result through `std::max(got, 0)`, so a failed drain leaves no uninitialised samples in `pcm`.

Two cases need nothing special. On the first frame `swr_` is null, and `drain` returns at once. When the previous input already ran at the output's rate, libswresample does no rate conversion and normally holds nothing back. The capacity is then 0, the existing `capacity <= 0` check returns early, and `pcm` does not grow. A change of layout or sample format alone follows the same path, and it gains samples only if the rates differed.

For a caller, the visible effect is that a packet whose frame changes the format can yield slightly more samples than before. `PcmBuffer` grows as required, so any code that reads `size()` gets the right count. The audio queue passes its buffer to `decode` packet by packet and probably appends to it across packets, so the extra samples land directly behind the preceding ones. I still have to check that nothing there assumes a fixed sample count per packet.

A test should decode packets at one rate followed by packets at another, with an output rate that differs from the first. It should check that the total sample count matches the combined duration to within a few frames, and that the samples before the change are present in order. A second test with the first rate equal to the output's rate should show no extra samples at the change. The rejected-format case is harder to provoke with real AAC data, so I would check that one by reading: the failure branch returns before `drain` runs and before `swr_` or the recorded fields are assigned.

@@ -17,6 +17,13 @@
 
 namespace au::detail {
 namespace {
+
+// Owns a resampler, so that one can be built and given up again without
+// touching the one in use.
+struct SwrDeleter {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
 
 AVCodecID codecFor(const AudioStreamBasicDescription& f) {
     switch (f.mFormatID) {
@@ -53,14 +60,15 @@
 }
 
 // libavcodec for one stream, converting to signed 16-bit interleaved at the
-// output's rate and channel count.
+// output's rate and channel count. The stream may change its own rate, channel
+// layout or sample format on the way; what the resampler still holds from
+// before such a change is handed out ahead of the first samples after it.
 class FFmpegDecoder final : public Decoder {
 public:
     explicit FFmpegDecoder(const OutputFormat& out) : out_(out) {}
     // Each FFmpeg free call accepts a null pointer, so this also cleans up after an open that
     // stopped halfway.
     ~FFmpegDecoder() override {
-        swr_free(&swr_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&ctx_);
@@ -126,28 +134,49 @@
         // channel layout of the stream changes, so output always matches out_.
         if (!swr_ || frame_->format != swrInFormat_ || frame_->sample_rate != swrInRate_ ||
             av_channel_layout_compare(&frame_->ch_layout, &swrInLayout_) != 0) {
-            swr_free(&swr_);
             AVChannelLayout outLayout;
             av_channel_layout_default(&outLayout, out_.channels);
-            int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, out_.sampleRate, &frame_->ch_layout,
-                                         AVSampleFormat(frame_->format), frame_->sample_rate, 0, nullptr);
+            SwrContext* created = nullptr;
+            const int rc =
+                swr_alloc_set_opts2(&created, &outLayout, AV_SAMPLE_FMT_S16, out_.sampleRate, &frame_->ch_layout,
+                                    AVSampleFormat(frame_->format), frame_->sample_rate, 0, nullptr);
+            SwrPtr next(created);
             av_channel_layout_uninit(&outLayout);
-            if (rc < 0 || swr_init(swr_) < 0) {
-                swr_free(&swr_);
-                return -1;
-            }
+            // When the new input cannot be set up, only this frame is lost: swr_ stays as it is,
+            // with the samples it holds, for the next frame that matches it.
+            if (rc < 0 || swr_init(next.get()) < 0) return -1;
+            // The samples held from before the change go out first, while swr_ is still the
+            // resampler that holds them. The fields below follow only after the swap, so that they
+            // describe swr_ even if growing pcm throws.
+            drain(pcm);
+            swr_ = std::move(next);
             swrInFormat_ = frame_->format;
             swrInRate_ = frame_->sample_rate;
             av_channel_layout_uninit(&swrInLayout_);
             av_channel_layout_copy(&swrInLayout_, &frame_->ch_layout);
         }
+        return resample(pcm, const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    }
+
+    // Appends what swr_ still holds of its input. When it converts between two rates, it keeps the
+    // last few samples back until more input follows; after a change of the stream none does.
+    // swr_ takes no further input after this and has to be replaced.
+    void drain(PcmBuffer& pcm) {
+        if (!swr_) return;
+        // A failure is not passed on: the frame that brought the change is intact, and dropping it
+        // too would only lose more.
+        resample(pcm, nullptr, 0);
+    }
+
+    // Runs the given number of samples per channel through swr_ and appends the result to pcm. A
+    // null input with a count of 0 makes swr_ finish the samples it holds.
+    int resample(PcmBuffer& pcm, const std::uint8_t** input, int samples) {
         // Capacity is counted in frames per channel, so pcm grows by capacity times the channel
-        // count.
-        const int capacity = swr_get_out_samples(swr_, frame_->nb_samples);
+        // count. It is an upper bound that includes the samples held from earlier calls.
+        const int capacity = swr_get_out_samples(swr_.get(), samples);
         if (capacity <= 0) return 0;
         auto* dst = reinterpret_cast<std::uint8_t*>(pcm.extend(std::size_t(capacity) * std::size_t(out_.channels)));
-        const int got = swr_convert(swr_, &dst, capacity, const_cast<const std::uint8_t**>(frame_->extended_data),
-                                    frame_->nb_samples);
+        const int got = swr_convert(swr_.get(), &dst, capacity, input, samples);
         // Unused room is given back. With stereo, a capacity of 1100 and 1024 frames converted,
         // 152 samples are removed; on a failed conversion, all of the added room is removed.
         pcm.shrinkBy(std::size_t(capacity - std::max(got, 0)) * std::size_t(out_.channels));
@@ -158,9 +187,11 @@
     AVCodecContext* ctx_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
-    SwrContext* swr_ = nullptr;
+    // Null until the first frame. It may hold the last samples of its input, so convert drains it
+    // before putting another in its place.
+    SwrPtr swr_;
     // These three fields record the input the current swr_ was built for, and convert compares
-    // each new frame against them.
+    // each new frame against them. They change only when swr_ is replaced.
     int swrInFormat_ = -1;
     int swrInRate_ = 0;
     AVChannelLayout swrInLayout_{};
